The progress tests miss some wrong writes to the preference store. The best-score test lists the grade that should be stored after each step, but never compares it. Its pre-school check only counts keys, so overwriting an existing grade goes unnoticed. The unlock test does not confirm that saving grades and asking what is open leaves only those grades behind.

Please make these tests check what the store actually holds, and cover refused grades in a themed pack and a second pack at the same level. Existing saves depend on these keys, so a stray write should fail a test.

The best-score test walks through five steps on one key, and its `Step` struct has a field `stored` with the grade expected after each step. The loop compares only the return value of `SaveBestScore` with `written`. Nothing reads `stored`, so the table promises a check that never runs. The `GetScore(1, 4)` call after the loop sees only the final state.

This gap hides a real class of mistake. Suppose `SaveBestScore` wrote the grade first and worked out its return value correctly from the old one. The second step, grade 1 over a stored 2, would return false and pass today while the store already held 1. The third step, grade 2 over that 1, would then return true where `written` says false, so the mistake would show only one step after the wrong write. Only the last refusal, grade 0 over 3, would be caught by the read after the loop. With a comparison inside the loop, the second step fails at once because `GetScore` gives 1 where `stored` says 2.

The pre-school check has a related weakness. It takes the number of keys before and after `SaveBestScore(-1, 0, 3)` and expects the same count. That notices a write under a new name, as its comment says, but a write over an existing key leaves the count unchanged. For instance, if the grade 3 landed on `SCORE_KEY_THEME4_LEVEL6`, which holds 1 at that point, and the function still returned false, both present expectations would pass although a child's stored grade had changed.

I therefore compare the contents of the store instead of its size. `PrefsStore::All()` returns a sorted map of keys and values, and both the map and `PrefValue` have equality, so one `EXPECT_EQ` covers a new key, a lost key and a changed value. Reading a few chosen keys with `Prefs::GetInt` would be the smaller step, but it only guards the names I happen to think of, and the old comment already argues against that.

In the loop I keep a map called `expected`, taken before the first step. After each call I set `SCORE_KEY_MODE1_LEVEL4` in it to `s.stored` and compare it with the whole store. This one form serves accepted and refused steps alike. In an accepted step the map moves from 2 to 3, for example, and in a refused one the assignment repeats the value already there. I keep the separate `GetScore` comparison because it names the wrong grade directly, and a `SCOPED_TRACE` with the grade tells which grade was being saved.

The themed mode deserves the same treatment, because there the key depends on `currentTheme`. The present lines only show a first grade of 1 being accepted for level 6. I add an equal grade and a lower one, and both must be refused with the store unchanged. Then I switch to `Theme::City` and save a 2 at the same level. That pack has no grade there yet, so the call must return true and add only `SCORE_KEY_THEME1_LEVEL6`. If the comparison used the wrong pack's grade, the store comparison would show it whenever the write went to the wrong key. I use 2 rather than 0 for this first grade so that the case is about the pack and not about how 0 compares with a missing grade.

That second pack also makes the pre-school check stronger. I keep level 0 and add level 6, where the current pack now holds 2. A grade of 3 would beat that 2, so a pre-school grade that slipped into the themed path would really change something. With a value already at or above 3, the normal refusal rule could hide the mistake. Both levels must return false and leave the map as it was.

The unlock test needs the same kind of check for a different reason. The file comment says unlock state is not stored but worked out from the grade keys at each query. The queries at the end of that test return true for mode 2 and skin 6, which is exactly where a cached flag would be tempting to write. I take the store's contents at the start, put in the three grades that remain, and compare at the end. `SCORE_KEY_MODE0_LEVEL2` must hold 1 because the later save replaces the 3, `SCORE_KEY_MODE2_LEVEL5` must hold 0, and `SCORE_KEY_MODE1_LEVEL8` must hold 2.

I start from a snapshot rather than an empty map, because the manager probably writes a key or two of its own when it is created. Such start-up keys are not the subject here, and listing them would tie these tests to unrelated behaviour. In `ProgressTest` the manager exists before the test body runs, so the snapshot already contains them.

All the new expectations follow from the declared contract of `SaveBestScore`: it stores a grade only when it beats the stored one, uses the pack in `currentTheme` for the themed mode, and stores nothing for the pre-school mode. I expect them to pass with the manager as it stands. The accepted cases also assume that saving a grade sets just its own key, which its declaration suggests. Finally, I add a sentence to the file comment, so that the next test about unwritten state follows the same approach.

@@ -5,6 +5,8 @@
  * follows. Most tests write through the manager and then read the raw key as well, which pins the
  * key format that existing saves depend on. The last two build their own engine because they need
  * a prepared store or a missing asset.
+ * Where a test is about what must stay unwritten, it compares the whole store, keys and values,
+ * with the expected contents: a count of keys would miss a write over a key that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 }
 
 TEST_F(ProgressTest, StoredGradesOpenLevelsModesAndSkins) {
+    // Holds whatever the manager wrote at its start; the grades saved below are added at the end.
+    auto expected = engine.prefs().All();
+
     // Has to be asked before the grade is saved: it reports a skin only while that skin is still
     // locked, and the same call after SaveScore returns 0.
     EXPECT_EQ(gm.GetNewUnlockSkin(0, 2), 1);
@@ -76,6 +81,13 @@
     EXPECT_EQ(log.Count("check lock: G"), 1u);
     EXPECT_FALSE(gm.IsLevelUnlock(3, 0));
     EXPECT_TRUE(gm.IsSkinUnlock(6));
+
+    // Every answer above came from these three grades. Neither saving them nor asking what is open
+    // may leave another key behind, such as a stored unlock flag.
+    expected["SCORE_KEY_MODE0_LEVEL2"] = ll::PrefValue(int64_t{1});
+    expected["SCORE_KEY_MODE2_LEVEL5"] = ll::PrefValue(int64_t{0});
+    expected["SCORE_KEY_MODE1_LEVEL8"] = ll::PrefValue(int64_t{2});
+    EXPECT_EQ(engine.prefs().All(), expected);
 }
 
 TEST_F(ProgressTest, ThemedLevelsFollowTheManagersThemeNotTheCaller) {
@@ -98,9 +110,16 @@
         int stored;
     };
     // The steps share one key and build on each other: 2 is stored, 1 and an equal 2 are refused,
-    // 3 replaces it, and 0 is refused again.
-    for (const Step s : {Step{2, true, 2}, {1, false, 2}, {2, false, 2}, {3, true, 3}, {0, false, 3}})
-        EXPECT_EQ(gm.SaveBestScore(1, 4, s.grade), s.written) << s.grade;
+    // 3 replaces it, and 0 is refused again. The store is compared after each step, because a later
+    // accepted grade would cover up a refused one that was written anyway.
+    auto expected = engine.prefs().All();
+    for (const Step s : {Step{2, true, 2}, {1, false, 2}, {2, false, 2}, {3, true, 3}, {0, false, 3}}) {
+        SCOPED_TRACE(s.grade);
+        EXPECT_EQ(gm.SaveBestScore(1, 4, s.grade), s.written);
+        EXPECT_EQ(gm.GetScore(1, 4), s.stored);
+        expected["SCORE_KEY_MODE1_LEVEL4"] = ll::PrefValue(int64_t{s.stored});
+        EXPECT_EQ(engine.prefs().All(), expected);
+    }
     EXPECT_EQ(gm.GetScore(1, 4), 3);
 
     // A damaged value above the grades is kept, never lowered.
@@ -114,11 +133,24 @@
     EXPECT_EQ(ll::Prefs::GetInt("SCORE_KEY_THEME4_LEVEL6", -1), 1);
     EXPECT_EQ(gm.GetLevelScore(5, 6), 1);
     EXPECT_EQ(gm.GetLevelScore(0, 6), -1);
-    // Comparing the number of keys catches a write under any new name, not just under the one a
-    // mode of -1 would suggest.
-    const size_t before = engine.prefs().All().size();
-    EXPECT_FALSE(gm.SaveBestScore(-1, 0, 3));
-    EXPECT_EQ(engine.prefs().All().size(), before);
+    // A lower or equal grade is refused in a pack too, and the pack keeps its 1.
+    expected = engine.prefs().All();
+    for (const int grade : {0, 1}) {
+        EXPECT_FALSE(gm.SaveBestScore(5, 6, grade)) << grade;
+        EXPECT_EQ(engine.prefs().All(), expected) << grade;
+    }
+    // Another pack has no grade at this level yet; its first one touches no other key.
+    gm.currentTheme = Theme::City;
+    EXPECT_TRUE(gm.SaveBestScore(5, 6, 2));
+    expected["SCORE_KEY_THEME1_LEVEL6"] = ll::PrefValue(int64_t{2});
+    EXPECT_EQ(engine.prefs().All(), expected);
+    // Comparing keys and values catches a write under any new name, not just under the one a mode
+    // of -1 would suggest, and also a write over an existing grade. At level 6 the current pack
+    // holds a 2, which the 3 would beat if it ended up there.
+    for (const int level : {0, 6}) {
+        EXPECT_FALSE(gm.SaveBestScore(-1, level, 3)) << level;
+        EXPECT_EQ(engine.prefs().All(), expected) << level;
+    }
 }
 
 TEST_F(ProgressTest, SkinIndexOfEachLevel) {
